The time summary silently drops time. Segments that carry no known activity are not counted, so the total comes out shorter than the class, and nothing in the report says so. When such segments took up time, the total should be followed by a short remark that gives the uncounted time and the numbers of the episodes it lies in, so that an observer can find and recode them. In the tab-separated text the remark should be a field of its own after the total time. The counted figures stay as they are, and so does a summary with nothing left out.

CreateActTimeSummary hands the segments of each episode to AddTimes, which adds durations into an array with one slot per activity. A segment whose activityNum is 0, or a number outside the known range, has no slot, and the header documents that it does not count. That rule is sensible in itself, because such time belongs to no group. The trouble is that MakeTimeSummary builds every time figure from that array, so by the time it writes summary.total the dropped seconds have left no trace.

Take an observation whose first episode has 60 seconds of activity 1 and 600 seconds of activity 4, and whose second episode has one segment of 125 seconds with activityNum 0. Today nonInstructional is "1:00", instructional is "10:00" and total is "11:00". The text ends in "TOTAL TIME:", a tab and "11:00". The class lasted 13:05, and a reader has no hint that 2:05 is missing or that episode 2 is the place to look.

I don't want to count that time in either sum. Putting it under management or instruction would be a guess, and it would change figures that people compare between classes. A row for it in one of the blocks would be just as misleading, because each block stands for one activity group. What is missing is a statement about the gap, and the natural place for it is directly behind the total, the figure that it qualifies.

TimeSummary has no field for such a remark, and its declaration is to stay as it is. I therefore let MakeTimeSummary append the remark to summary.total, which is already a display string. The numeric members keep their meaning. The total also goes through MakeTimeSummary to the form, the printed page and the JSON table, so these probably show the remark as well. Whether the printed total has room for the longer string, and whether a reader of the JSON expects a bare time there, still has to be checked.

To find the gap I walk the episodes a second time and add up the durations of the segments for which IsActivity is false. Changing CreateActTimeSummary would be the wrong way, since its result type has room for the known activities only. IsActivity accepts 1 to kActivityCount, which should be the same test of a known activity that AddTimes applies; that agreement is worth confirming. I collect the time per episode and not just as one sum, because a bare "2:05 not counted" would send the observer through the whole file. The episode numbers count from 1, as they do in the headings of the episode reports.

For the example above, total becomes "11:00 (not counted: 2:05 without a known activity, episode 2)". If episode 5 also has 30 seconds under the unknown number 25, the remark reads "(not counted: 2:35 without a known activity, episodes 2, 5)". I say "known activity" because the wording then covers both the 0 of a segment that was never coded and a number that stands for nothing.

There are two quiet cases. An episode whose segments without an activity add up to no time hides nothing, so its number is not listed. If the whole uncounted time rounds to zero, there is no remark at all; otherwise the report could announce "0:00" as missing. Durations are meant to be whole seconds, so the second case should be rare, but FormatMinSec rounds and the check with RoundHalfEven follows the same rule. When neither kind of segment occurs, the remark is empty and summary.total is exactly what FormatMinSec returns today.

TextOf needs some care. It writes tab-separated lines, and somebody who pastes them into a spreadsheet gets the total as a cell of its own. With the remark inside that cell, "11:00" would no longer be read as a time. TextOf therefore looks for the opening words of the remark and writes what follows the time as a third field. The existing line lambda already writes three fields, so it serves here, while the total lambda still handles the case without a remark. That keeps the two-field line, with no trailing tab, for a summary in which nothing is left out.

Finding the remark by its opening words ties the two functions together, so I keep those words in one constant that both use. FormatMinSec yields minutes and seconds such as "2:05", so the opening cannot appear inside the time itself. A TimeSummary whose total has no remark simply goes down the old path.

A test should pin down the example above, both as summary.total and as the last line of TextOf, and check that instructionalSeconds remains 600 and nonInstructionalSeconds remains 60. A second test should use two affected episodes with an unaffected one between them, to fix the plural and the list of numbers, and should include an activity number above the known range. A third should give a segment with activityNum 0 a duration of 0 and expect a plain total. An ordinary observation should keep its text character for character.

@@ -1,8 +1,9 @@
 /*
  * Builds the time summary of an observation. CreateActTimeSummary totals segment seconds per
  * activity. MakeTimeSummary sorts those totals into one block per activity group, attaches the
- * header's off-task averages and adds up instructional and non-instructional time. TextOf only
- * reads the strings MakeTimeSummary filled and writes them as tab-separated lines.
+ * header's off-task averages and adds up instructional and non-instructional time. The time of
+ * segments without a known activity is in none of these figures; a remark after the total states
+ * it. TextOf only reads the strings MakeTimeSummary filled and writes them as tab-separated lines.
  */
 #include "reports/time_summary.h"
 
@@ -21,6 +22,9 @@
 constexpr std::array<std::string_view, kActivityGroupCount> kHeadings = {
     "CLASSROOM MANAGMENT", "DIRECT INSTRUCTION", "SEATWORK AND PAIRWORK", "TESTS AND QUIZZES"};
 
+/// Opens the remark on uncounted time in `TimeSummary::total`; TextOf finds the remark by it.
+constexpr std::string_view kRemarkOpening = " (not counted: ";
+
 // The off-task fields stay empty unless OfftaskPosition gives the activity a slot in the header's
 // averages; the text then has three decimals.
 TimeSummaryRow MakeRow(const Activity& activity, double seconds, const OfftaskAverages& averages) {
@@ -35,6 +39,42 @@
     row.offtask = FormatPattern(*row.meanOfftask, "0.000");
   }
   return row;
+}
+
+/// The time that no row shows, because its segments have no known activity.
+struct UncountedTime {
+  double seconds = 0;
+  std::vector<std::size_t> episodes;  ///< the episodes it lies in, counted from 1
+};
+
+UncountedTime FindUncountedTime(const EpisodeList& episodes) {
+  UncountedTime uncounted;
+  for (std::size_t i = 0; i < episodes.size(); ++i) {
+    double seconds = 0;
+    for (const SegmentData& segment : episodes[i].segments) {
+      if (!IsActivity(segment.activityNum)) seconds += segment.duration;
+    }
+    // Segments that took no time leave no gap in the total.
+    if (seconds > 0) {
+      uncounted.seconds += seconds;
+      uncounted.episodes.push_back(i + 1);
+    }
+  }
+  return uncounted;
+}
+
+/// " (not counted: 2:05 without a known activity, episodes 2, 5)"; "" when no time is left out.
+std::string UncountedRemark(const EpisodeList& episodes) {
+  const UncountedTime uncounted = FindUncountedTime(episodes);
+  if (RoundHalfEven(uncounted.seconds) == 0) return "";
+  std::string remark(kRemarkOpening);
+  remark += FormatMinSec(uncounted.seconds) + " without a known activity";
+  std::string_view separator = uncounted.episodes.size() == 1 ? ", episode " : ", episodes ";
+  for (const std::size_t episode : uncounted.episodes) {
+    remark.append(separator).append(std::to_string(episode));
+    separator = ", ";
+  }
+  return remark + ")";
 }
 
 }  // namespace
@@ -75,6 +115,8 @@
   summary.nonInstructional = FormatMinSec(summary.nonInstructionalSeconds);
   summary.instructional = FormatMinSec(summary.instructionalSeconds);
   summary.total = FormatMinSec(summary.nonInstructionalSeconds + summary.instructionalSeconds);
+  // The total covers known activities only, so it says what it leaves out.
+  summary.total += UncountedRemark(episodes);
   return summary;
 }
 
@@ -98,7 +140,15 @@
   text += "\n";
   total(kNonInstructionalCaption, summary.nonInstructional);
   total(kInstructionalCaption, summary.instructional);
-  total(kTotalCaption, summary.total);
+  // A remark on uncounted time goes into a third field, so that the second holds the time alone.
+  const std::string_view timeAndRemark = summary.total;
+  const std::size_t remark = timeAndRemark.find(kRemarkOpening);
+  if (remark == std::string_view::npos) {
+    total(kTotalCaption, timeAndRemark);
+  } else {
+    line(WithoutBlanks(kTotalCaption), timeAndRemark.substr(0, remark),
+         WithoutBlanks(timeAndRemark.substr(remark)));
+  }
   return text;
 }
 
